Measuring a frame's quality uses far more working memory than the result needs. The smoothing step allocates two more buffers the size of the reduced gray copy, and the percentile table grows with the brightest value, up to almost 49,000 64-bit counters, even when the picture is a small window with a few hundred values. Local quality measures one window per entry, so that cost comes back with every window. Please bring the working memory down to about one reduced copy plus small, bounded extras. Every score must stay exactly what it is today.

`measureFrameQuality` holds several large buffers at once. `gray` is the reduced frame. `smoothed` then allocates `rows` for the horizontal pass and `result` for the vertical pass, both with `gray.size()` elements. `gray` stays alive until the function returns, although nothing reads it once `smooth` exists. For a 1920 x 1080 frame the factor is 2, so each buffer holds 960 x 540 = 518,400 values of four bytes, about 2 MB, and three of them exist together while the smoothing runs.

The percentile has a different problem. `histogram` has `largest + 1` counters of eight bytes, so its size follows the brightness of the picture and not the number of pixels. Take a plain white window of 32 x 32 pixels. It reduces to 16 x 16 values, and with the margin of 2 only 12 x 12 = 144 of them are counted. Every smoothed value is 16 x 4 x 765 = 48,960, so the table has 48,961 counters, which is about 390 KB allocated and cleared to sort 144 numbers. Stopping the table at the largest value helps dim windows only.

This matters because of how the function is used. The local quality code measures one window per entry, and the selection pass measures the source picture of each slot. If those run on several threads, which is probable but not something I rely on, the buffers multiply by the number of threads. The scores themselves are fine, and selection depends on them, so the constraint is that every returned float stays bit for bit the same.

For the smoothing, both passes can work in place. The horizontal pass needs the old value to the left, the current value and the old value to the right. The right neighbour has not been overwritten yet when a pixel is computed, so the only thing to remember is the old left value, which one local variable holds. The vertical pass is the same with rows: the next row is still untouched, and one row-sized vector, `above`, keeps the old values of the row just overwritten. That replaces two full buffers with 960 values in the example frame.

A small row shows both the equality and the trap. For 10, 20, 40 the present horizontal pass gives 10 + 20 + 20 = 50, then 10 + 40 + 40 = 90, then 20 + 80 + 40 = 140. The in-place pass starts with `before` equal to 10 and produces 50; it then still has the old 10 in `before`, not the new 50, so the second value is 90, and the third is 140. Reading the already smoothed left neighbour instead would give 130 for the second value, which is why the old value has to be saved before the write.

The held border needs a look at both ends. At the left edge `before` starts as `row[0]`, which matches `std::max(x - 1, 0)`. At the right edge `std::min(x + 1, width - 1)` points at the pixel itself, and it is read before the assignment, so it is still the old value. Vertically, `above` starts as a copy of the first row, and in the last row `next` and `row` are the same row, again read before each write. The call comes after the check against `kMinimumSide`, so the first row and its first value always exist.

I considered dropping the full smoothed copy too and streaming rows. The threshold is a quarter of the percentile over the whole frame, though, so it is known only after every smoothed value has been seen, and the Laplacian sum needs those values afterwards. Streaming would mean smoothing the frame more than once. Keeping one buffer is the sensible stopping point.

For the percentile, `std::nth_element` would be exact, but it reorders its input, and the Laplacian needs the values in place, so it would require another copy. Wider bins alone would be small but inexact, and the threshold would shift. Counting in two steps avoids both. The first table counts values by `value / 256`, which takes 192 counters because 48,960 / 256 is 191 and a remainder. The second counts only the values inside the chosen step, by `value % 256`. Together they are 448 counters, about 3.5 KB on the stack, whatever the picture contains.

The selection rule must stay the same: the percentile is the smallest value whose cumulative count exceeds `below`. Subtracting each passed counter from `below` and stopping at the first counter greater than the remainder is the same test, and the remainder carries over into the second table. In the white window `below` is 144 * 99 / 100 = 142. The first 191 counters are zero, counter 191 holds 144, and the second table stops at 64, giving 191 * 256 + 64 = 48,960, exactly as today. The threshold is 12,240 either way.

The extremes hold as well. A black frame has all its values in the first counter of both tables, so the percentile is 0 and the function still returns 0. A 5 x 5 frame has a single inner value, `below` is 0, and the loops stop at the counter that holds it. Since `below` is always less than the number of counted values, neither loop can run past its table. The number of passes over the pixels does not grow either, because the pass that looked for `largest` gives way to the second counting pass.

Tests should pin exact equality, not closeness. A plain reference in the test, with separate smoothing buffers and a sorted list for the percentile, can be compared with `measureFrameQuality` on random pictures of odd and even sizes, on both sides of the 16-pixel limit. An all-white picture belongs there too, since it reaches the last step of the first table, along with a nearly black one whose percentile lies in the first step.

@@ -1,6 +1,7 @@
 #include "quality/frame_quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,24 +26,28 @@
 }
 
 // 3 x 3 binomial smoothing (weights 1 2 1 on each axis, not divided), the
-// border held.
-std::vector<std::int32_t> smoothed(const std::vector<std::int32_t>& gray, int width, int height) {
-    std::vector<std::int32_t> rows(gray.size());
+// border held. Done in place: each pass keeps the old value (or row of old
+// values) that it has just overwritten.
+void smoothInPlace(std::vector<std::int32_t>& gray, int width, int height) {
     for (int y = 0; y < height; ++y) {
-        const std::int32_t* in = &gray[static_cast<std::size_t>(y) * width];
-        std::int32_t* out = &rows[static_cast<std::size_t>(y) * width];
-        for (int x = 0; x < width; ++x)
-            out[x] = in[std::max(x - 1, 0)] + 2 * in[x] + in[std::min(x + 1, width - 1)];
+        std::int32_t* row = &gray[static_cast<std::size_t>(y) * width];
+        std::int32_t before = row[0];
+        for (int x = 0; x < width; ++x) {
+            const std::int32_t value = row[x];
+            row[x] = before + 2 * value + row[std::min(x + 1, width - 1)];
+            before = value;
+        }
     }
-    std::vector<std::int32_t> result(gray.size());
+    std::vector<std::int32_t> above(gray.begin(), gray.begin() + width);
     for (int y = 0; y < height; ++y) {
-        const std::int32_t* above = &rows[static_cast<std::size_t>(std::max(y - 1, 0)) * width];
-        const std::int32_t* row = &rows[static_cast<std::size_t>(y) * width];
-        const std::int32_t* below = &rows[static_cast<std::size_t>(std::min(y + 1, height - 1)) * width];
-        std::int32_t* out = &result[static_cast<std::size_t>(y) * width];
-        for (int x = 0; x < width; ++x) out[x] = above[x] + 2 * row[x] + below[x];
+        std::int32_t* row = &gray[static_cast<std::size_t>(y) * width];
+        const std::int32_t* next = &gray[static_cast<std::size_t>(std::min(y + 1, height - 1)) * width];
+        for (int x = 0; x < width; ++x) {
+            const std::int32_t value = row[x];
+            row[x] = above[x] + 2 * value + next[x];
+            above[x] = value;
+        }
     }
-    return result;
 }
 
 // Pixels this close to the border are left out: the smoothing holds the
@@ -50,33 +55,41 @@
 constexpr int kMargin = 2;
 constexpr int kMinimumSide = 2 * kMargin + 1;
 
+// A smoothed value is at most 16 x 2^2 x 765 = 48960 (reduced by 2, all
+// white): kSteps steps of kStep values each hold every one.
+constexpr std::size_t kStep = 256;
+constexpr std::size_t kSteps = 16 * 4 * 765 / kStep + 1;
+
 }  // namespace
 
 float measureFrameQuality(ImageView frame) {
     // Frames too small to be reduced are measured at full size.
     const int factor = frame.width >= 16 && frame.height >= 16 ? 2 : 1;
     int width = 0, height = 0;
-    const std::vector<std::int32_t> gray = reducedGray(frame, factor, width, height);
+    std::vector<std::int32_t> gray = reducedGray(frame, factor, width, height);
     if (width < kMinimumSide || height < kMinimumSide) return 0.0f;
-    const std::vector<std::int32_t> smooth = smoothed(gray, width, height);
-    auto at = [&](int x, int y) { return smooth[static_cast<std::size_t>(y) * width + x]; };
+    smoothInPlace(gray, width, height);
+    auto at = [&](int x, int y) { return gray[static_cast<std::size_t>(y) * width + x]; };
 
     // The object: at least a quarter of the 99th percentile, so the black
     // sky around a planet and a few hot pixels weigh nothing.
-    // A histogram gives the percentile exactly: values are bounded by
-    // 16 x factor^2 x 765, and the percentile by the largest value (the
-    // histogram stops there: a cell of a frame is measured too).
-    std::int32_t largest = 0;
+    // Two small histograms give the percentile exactly: the first finds the
+    // step of kStep values that holds it, the second its place in that step.
+    const std::int64_t inside = static_cast<std::int64_t>(width - 2 * kMargin) * (height - 2 * kMargin);
+    // How many values lie below the percentile, less those already passed.
+    std::int64_t below = inside * 99 / 100;
+    std::array<std::int64_t, kSteps> coarse{};
     for (int y = kMargin; y < height - kMargin; ++y)
-        for (int x = kMargin; x < width - kMargin; ++x) largest = std::max(largest, at(x, y));
-    std::vector<std::int64_t> histogram(static_cast<std::size_t>(largest) + 1, 0);
+        for (int x = kMargin; x < width - kMargin; ++x) ++coarse[at(x, y) / kStep];
+    std::size_t step = 0;
+    for (; coarse[step] <= below; ++step) below -= coarse[step];
+    std::array<std::int64_t, kStep> fine{};
     for (int y = kMargin; y < height - kMargin; ++y)
-        for (int x = kMargin; x < width - kMargin; ++x) ++histogram[static_cast<std::size_t>(at(x, y))];
-    const std::int64_t inside = static_cast<std::int64_t>(width - 2 * kMargin) * (height - 2 * kMargin);
-    const std::int64_t below = inside * 99 / 100;  // how many values lie below the percentile
-    std::int32_t percentile = 0;
-    for (std::int64_t seen = histogram[0]; seen <= below; seen += histogram[static_cast<std::size_t>(percentile)])
-        ++percentile;
+        for (int x = kMargin; x < width - kMargin; ++x)
+            if (at(x, y) / kStep == step) ++fine[at(x, y) % kStep];
+    std::size_t offset = 0;
+    for (; fine[offset] <= below; ++offset) below -= fine[offset];
+    const std::int32_t percentile = static_cast<std::int32_t>(step * kStep + offset);
     const std::int32_t threshold = percentile / 4;
     if (threshold <= 0) return 0.0f;
 
